The dungeon render benchmark only measures the screen while fire works on the prisoner. Its figure therefore mixes the cost of the ordinary dungeon with the cost of the machines and the flame, and nobody can tell which of the two a slower drawing comes from. Please also measure the dungeon with no tool chosen and nothing pressed, as a benchmark of its own that is drawn the same way and after the same stretch of game time. It should report an error if the dungeon is not in that state. The existing benchmark must keep its name, scene and error texts.

The only scene here is BurningScene. Its constructor goes to the dungeon, taps the fire button, holds a finger on the prisoner and lets the game run, so that the machines and the flame are in the picture. BM_DungeonToolRenderSoftware then draws that stage. The number it gives is the whole screen: whatever the dungeon always shows, plus whatever the tool adds. The opening comment compares it with BM_CopyFloor, which is one copy of the pixel bytes. That is a lower bound for any drawing and says nothing about the tool.

What is missing is a reference with the same screen and no tool. With it, a rise in both figures points at the common drawing, and a rise in the fire figure alone points at the machines or the flame. I want that reference to differ from the fire scene in the player's input and in nothing else that I control.

The simplest way to guarantee this is one scene class with a parameter. I rename BurningScene to DungeonScene and give it a SceneWork value, Idle or Fire. The tap and the press depend on that value, while every advance call stays unconditional. After the switch to the dungeon, both scenes therefore run 1000, 100 and 1500 ms, which is 2600 ms of virtual time. A second class would have to copy the boot sequence and the two publish calls, and the copies could drift apart until the two figures no longer compare.

The state check needs more care than the input. For fire, the present condition stays: a chosen tool in currentFx() and down() being true. For the idle scene, the obvious condition is the negation of both, but that is too weak. GameView starts with no chosen tool and with down_ false, so a dungeon that never opened would satisfy it too. The benchmark would then time some other screen and report a plausible number. I therefore also require view.stage() to be non-null, which holds only when the screen is on the display list.

Two cases show the difference. In the fire scene, currentFx() should hold "FxFire" and down() should be true, so burning() gives true today and ready() gives true afterwards. Now suppose the switch to the dungeon fails in the idle scene: currentFx() is empty, down() is false and stage() is nullptr. The plain negation would accept this, whereas ready() returns false and the benchmark stops with "the dungeon is not shown idle". The present code has no such case, because it never draws an idle dungeon.

The measuring code should be shared for the same reason as the scene. I turn the body of the present benchmark into renderScene, which takes the work to set up and the error text for a scene that did not reach its state. The check for missing assets comes first for both benchmarks, with its text as it is. Two small functions call the helper. I prefer this to registering one function with an argument, because Google Benchmark appends the argument to the reported name. BM_DungeonToolRenderSoftware would then appear under a different name, and any exact filter or stored comparison on it would stop matching. The fire benchmark also keeps its message "the fire does not work on the prisoner".

Running a second game in the same process is not a new situation. The scene's destructor calls ApplicationFacade::resetInstances(), which drops the hub and the single screen instances between runs, and I leave that call in place under the new class name. The work value is stored in a member declared after runner_, so the constructor's initialiser list follows the declaration order and gives no reorder warning.

The difference between the two figures is not purely the price of the flame. A finger held on the prisoner probably also moves the body, and the treatment may change what else is drawn, so the two pictures can differ in the prisoner as well. I accept this, because the question is what a working tool costs on this screen as the player sees it. Holding the finger down without a tool would be a third scene, and it would no longer be the resting dungeon that I want as the reference.

There is no separate test to write, since each benchmark checks its own scene before it measures. What should be confirmed in a run is that both benchmarks finish without an error when the assets are built, and that the idle one really starts with no tool chosen. I expect the latter because currentFx_ is empty by default, but the control panel could in principle choose a tool when the screen is shown. In that case ready() would return false and the benchmark would say so instead of timing the wrong picture. The opening comment has to mention both scenes, because it describes only the working tool today.

@@ -1,5 +1,6 @@
-// The dungeon screen with a tool working (fire on the prisoner: the machines slid in, the
-// flame playing) drawn by the software canvas of screenshots and headless runs, beside
+// The dungeon screen drawn by the software canvas of screenshots and headless runs, with a
+// tool working (fire on the prisoner: the machines slid in, the flame playing) and idle (no
+// tool chosen, nothing pressed), so that the two tell what a working tool adds; beside
 // BM_CopyFloor (one copy of the stage's pixel bytes).
 
 #include <benchmark/benchmark.h>
@@ -26,11 +27,17 @@
 constexpr double FIRE_BUTTON_X = 163, FIRE_BUTTON_Y = 1161;  // the left selector, at 1280
 constexpr double PRISONER_X = 400, PRISONER_Y = 560;
 
-/// The game run to the dungeon with the boss, fire chosen and a finger held on the prisoner
-/// long enough for the machines to slide in and the flame to burn.
-class BurningScene {
+/// What the player does in the dungeon before it is drawn.
+enum class SceneWork {
+    Idle,  ///< nothing: no tool chosen, no finger down
+    Fire,  ///< fire chosen and a finger held on the prisoner
+};
+
+/// The game run to the dungeon with the boss and the work begun, long enough for the machines
+/// to slide in and the flame to burn. An idle scene runs for the same virtual time.
+class DungeonScene {
   public:
-    BurningScene() : runner_(options()) {
+    explicit DungeonScene(SceneWork work) : runner_(options()), work_(work) {
         Main::boot(runner_.runtime());
         runner_.advance(3000);
         auto& hub = ApplicationFacade::getInstance();
@@ -38,16 +45,22 @@
         hub.publish(ViewEvent::SWITCH_VIEW,
                     platform::Record{{"view", std::string(ViewEvent::VIEW_GAME)}});
         runner_.advance(1000);
-        runner_.tap(FIRE_BUTTON_X, FIRE_BUTTON_Y);
+        if (work_ == SceneWork::Fire)
+            runner_.tap(FIRE_BUTTON_X, FIRE_BUTTON_Y);
         runner_.advance(100);
-        runner_.down(PRISONER_X, PRISONER_Y);
+        if (work_ == SceneWork::Fire)
+            runner_.down(PRISONER_X, PRISONER_Y);
         runner_.advance(1500);
     }
-    ~BurningScene() { ApplicationFacade::resetInstances(); }
+    ~DungeonScene() { ApplicationFacade::resetInstances(); }
 
-    bool burning() const {
+    /// Whether the dungeon is in the state the work asks for. An idle one must be on the
+    /// stage: a dungeon never opened has no tool and no finger down either.
+    bool ready() const {
         const GameView& view = *GameView::getInstance();
-        return view.currentFx() && view.down();
+        if (work_ == SceneWork::Fire)
+            return view.currentFx() && view.down();
+        return view.stage() && !view.currentFx() && !view.down();
     }
     platform::Stage& stage() { return runner_.stage(); }
 
@@ -63,16 +76,19 @@
     }
 
     platform::HeadlessRunner runner_;
+    SceneWork work_;
 };
 
-void BM_DungeonToolRenderSoftware(benchmark::State& state) {
+/// Measures drawings of the dungeon with `work` begun; `notReady` is the error reported when
+/// the scene does not come to that state.
+void renderScene(benchmark::State& state, SceneWork work, const char* notReady) {
     if (!AssetFiles(TANTRUM_ASSET_DIR).missing().empty()) {
         state.SkipWithError("the built assets are missing (cmake --build --target assets)");
         return;
     }
-    BurningScene scene;
-    if (!scene.burning()) {
-        state.SkipWithError("the fire does not work on the prisoner");
+    DungeonScene scene(work);
+    if (!scene.ready()) {
+        state.SkipWithError(notReady);
         return;
     }
     platform::SoftwareCanvas canvas(STAGE_W, STAGE_H);
@@ -83,6 +99,15 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * STAGE_W * STAGE_H * 4);
 }
+
+void BM_DungeonToolRenderSoftware(benchmark::State& state) {
+    renderScene(state, SceneWork::Fire, "the fire does not work on the prisoner");
+}
 BENCHMARK(BM_DungeonToolRenderSoftware)->Unit(benchmark::kMillisecond);
 
+void BM_DungeonIdleRenderSoftware(benchmark::State& state) {
+    renderScene(state, SceneWork::Idle, "the dungeon is not shown idle");
+}
+BENCHMARK(BM_DungeonIdleRenderSoftware)->Unit(benchmark::kMillisecond);
+
 }  // namespace
